Converting UTF-16 text to 8-bit assumes that a code page needs at most two bytes per UTF-16 unit. In UTF-8, two Chinese characters already need more room than that, so WideToMultiByte throws kWideToMultiByteFailed for perfectly valid text. GB18030 has the same problem with its four-byte characters, and there WideToMultiByteExactly also reports false for any text that is not empty, even plain ASCII. Both functions should convert such text correctly in UTF-8 and GB18030. Unknown code pages must still fail as they do now, and lossy results must still be reported as false.

WideToMultiByte sets room to 2 * length + 1 and hands that to WideCharToMultiByte as the output size. The comment beside it says that two bytes per unit is the most a double-byte OEM code page needs, which is true, but the function accepts any code page. On a system whose ANSI or OEM code page is set to UTF-8, CP_ACP and CP_OEMCP lead to a code page where one UTF-16 unit can take three bytes.

When the output does not fit, the system call returns zero, and the function throws kWideToMultiByteFailed. So nothing is cut and nothing is written past the buffer, but valid text is refused as if the code page could not be used at all. The caller cannot tell this failure from an unknown code page, because both arrive as the same number, 282229.

A concrete input is L"\x4E2D\x4E2D" with CP_UTF8. Its length is 2, so room is 5, while the UTF-8 form is E4 B8 AD twice, which is 6 bytes. The present code throws. A single L"\x4E2D" passes, because room is 3 and the text needs exactly 3 bytes, and mixed text such as L"a\x4E2D" passes too, with 4 bytes in a room of 5. The failure therefore depends on how much of the text is ASCII, which makes it easy to miss in a quick trial.

This matters to callers. The file system code tries WideToMultiByteExactly first and falls back to WideToMultiByte with FileApiCodePage() when the name is not exact. With a UTF-8 file code page, a name such as L"\xD800\x4E2D" is inexact because of the lone surrogate, and the fallback then needs 6 bytes in a room of 5 and throws instead of giving an approximate name. The element name code also goes through WideTextToOem, so ordinary Chinese names are probably affected there when the OEM code page is UTF-8.

WideToMultiByteExactly has its own bound, 3 * length + 1, which is right for UTF-8 but not for GB18030, code page 54936, where many characters outside the Chinese sets take four bytes. It has a second problem with that code page. It passes WC_NO_BEST_FIT_CHARS to everything except UTF-8, and Windows documents that flag as invalid for 54936 as well. The call then returns zero, so even L"a" is reported as not representable, although GB18030 holds it as one byte.

The simplest repair would be a larger factor, four bytes per unit in both functions. I prefer not to do that, because it only replaces one built-in assumption about code pages with another, and it makes each conversion reserve four times the text length. WideCharToMultiByte can report the required size itself when it is given a null buffer and a size of zero, and that answer is right for whatever code page it accepts. The price is a second system call per conversion, which is acceptable for texts as short as names.

Both functions need the same measure-then-convert sequence, so it belongs in one local helper, ConvertToMultiByte, which takes the flags and the optional usedDefault pointer as parameters. It uses the same flags for both calls, so that the measured count applies to the conversion that follows. It asks GetBuffer for one byte more than the measured size but gives the system only the measured size, which leaves a place for the terminator when ReleaseBuffer sets the length. The helper returns a bool rather than throwing, because WideToMultiByte has to throw and WideToMultiByteExactly has to return false.

For the flags I add a small predicate, HoldsEveryCharacter, which is true for UTF-8 and GB18030. It resolves the number through ActualCodePage, as the present UTF-8 test does, since CP_ACP or CP_OEMCP may stand for one of these code pages. For both pages the exact conversion passes no flag and no usedDefault pointer. This loses no strictness: these encodings have a code for each character, so there is no look-alike to keep out, and the conversion back to UTF-16 still has to reproduce the input unit by unit.

Under the new code, L"\x4E2D\x4E2D" with CP_UTF8 is measured at 6 bytes, GetBuffer is asked for 7, and the six bytes come back. For code page 54936, the Thai letter L"\x0E01" needs four bytes. WideToMultiByte offers it three today and throws, while afterwards it returns the four bytes. WideToMultiByteExactly returns false for that letter today because of the flag, and afterwards it returns true with the same four bytes.

Several edge cases have to stay as they are. Empty text must not reach the helper, because a zero length makes the system call fail; both functions already test for it, and those tests remain. An unknown code page fails at the measuring call, so WideToMultiByte still throws kWideToMultiByteFailed, and WideToMultiByteExactly still returns false with text8 empty. A character that the code page lacks still sets usedDefault and gives false. A lone surrogate in UTF-8 still comes back as U+FFFD and fails the comparison.

Some comments would become false and need to change with the code. The opening comment says that WideToMultiByteExactly makes its own call, whereas the call will be shared and only the conditions will be stricter. The remarks about two and three bytes per unit go away together with the bounds they explain. The note on lone surrogates should say that for UTF-8 and GB18030 the way back is the only check, since usedDefault is not asked for there.

Tests should pin the six bytes for L"\x4E2D\x4E2D" in CP_UTF8, and the approximate result for L"\xD800\x4E2D", which is EF BF BD followed by E4 B8 AD, while WideToMultiByteExactly gives false for the same text. For 54936 they should check that L"a" and L"\x0E01" are exact and convert back to themselves. The existing check that an unknown code page throws 282229 remains valid, and a matching one for the false result of WideToMultiByteExactly would be useful beside it.

@@ -2,8 +2,9 @@
  * Converts text between 8-bit code pages and UTF-16, and compares names by folding their case in
  * UTF-16. MultiByteToWide and WideToMultiByte do the plain conversions and throw a message text on
  * failure; the BSTR, OEM and null-tolerant helpers pass their text through them.
- * WideToMultiByteExactly makes its own stricter call and reports a lossy result as false. No state
- * is kept between calls.
+ * WideToMultiByteExactly sets stricter conditions and reports a lossy result as false. Both measure
+ * the 8-bit text before they convert, so that no code page's bytes per character are assumed. No
+ * state is kept between calls.
  */
 #include "common/text_conversion.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// GB18030, for which the system headers have no name.
+const UINT kGb18030CodePage = 54936;
+
+// True for UTF-8 and GB18030, which have a code for every character. The system refuses
+// WC_NO_BEST_FIT_CHARS for them, and they have no look-alikes that it would need to keep out.
+bool HoldsEveryCharacter(UINT codePage) {
+  // The real code page number decides, since CP_ACP or CP_OEMCP may itself stand for one of them.
+  UINT actual = ActualCodePage(codePage);
+  return actual == CP_UTF8 || actual == kGb18030CodePage;
+}
+
 // A null BSTR stands for the empty text.
 CStringBase<wchar_t> CopyWideText(const wchar_t* text) {
   return text != nullptr ? CStringBase<wchar_t>(text) : CStringBase<wchar_t>();
@@ -24,6 +36,23 @@
 std::wstring OemToFoldedWide(const CStringBase<char>& text) {
   CStringBase<wchar_t> wide = MultiByteToWide(text, CP_OEMCP);
   return FoldNameCase(wide.Text(), static_cast<size_t>(wide.Length()));
+}
+
+// Converts a text that is not empty (the system call rejects a zero length) into `text8`, which
+// comes in empty. False when the system refuses the conversion; `text8` is then still empty.
+bool ConvertToMultiByte(const CStringBase<wchar_t>& text, UINT codePage, DWORD flags, BOOL* usedDefault,
+                        CStringBase<char>& text8) {
+  int length = text.Length();
+  // Without a buffer the call only counts. The bytes per unit differ too much for a fixed bound:
+  // up to two in a double-byte code page, three in UTF-8, four in GB18030.
+  int needed = WideCharToMultiByte(codePage, flags, text.Text(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  // One more than the count, for the terminator that ReleaseBuffer sets.
+  char* buffer = text8.GetBuffer(needed + 1);
+  int converted = WideCharToMultiByte(codePage, flags, text.Text(), length, buffer, needed, nullptr, usedDefault);
+  // Runs before the result is judged, so that the string has a valid length on both ways out.
+  text8.ReleaseBuffer(converted > 0 ? converted : 0);
+  return converted > 0;
 }
 
 }  // namespace
@@ -47,18 +76,7 @@
 
 CStringBase<char> WideToMultiByte(const CStringBase<wchar_t>& text, UINT codePage) {
   CStringBase<char> work;
-  if (!text.IsEmpty()) {
-    int length = text.Length();
-    // Two bytes per unit: the most that a double-byte OEM code page needs.
-    int room = 2 * length + 1;
-    if (work.Allocation() <= 2 * length) work.SetCapacity(room);
-    char* buffer = work.GetBuffer(room);
-    int converted = WideCharToMultiByte(codePage, 0, text.Text(), length, buffer, room, nullptr, nullptr);
-    // Zero also comes back when the result does not fit into the room, so a cut text is not
-    // returned.
-    if (converted == 0) throw kWideToMultiByteFailed;
-    work.ReleaseBuffer(converted);
-  }
+  if (!text.IsEmpty() && !ConvertToMultiByte(text, codePage, 0, nullptr, work)) throw kWideToMultiByteFailed;
   CStringBase<char> result(work);
   return result;
 }
@@ -67,22 +85,17 @@
   text8.Empty();
   if (text.IsEmpty()) return true;
   int length = text.Length();
-  // A surrogate pair stays below this bound: its two units get room for six bytes and take four.
-  int room = 3 * length + 1;  // three bytes a unit at most, in UTF-8
-  char* buffer = text8.GetBuffer(room);
   BOOL usedDefault = FALSE;
-  // UTF-8 holds every character and takes neither the flag nor the question.
-  bool utf8 = ActualCodePage(codePage) == CP_UTF8;
-  // The real code page number decides, since CP_ACP or CP_OEMCP may itself stand for UTF-8.
-  int converted = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.Text(), length, buffer, room,
-                                      nullptr, utf8 ? nullptr : &usedDefault);
-  // Runs before the failure test, so that the caller's string has a valid length on both ways out.
-  text8.ReleaseBuffer(converted > 0 ? converted : 0);
-  if (converted <= 0 || usedDefault) return false;
+  // UTF-8 and GB18030 get neither the flag nor the question.
+  bool holdsAll = HoldsEveryCharacter(codePage);
+  if (!ConvertToMultiByte(text, codePage, holdsAll ? 0 : WC_NO_BEST_FIT_CHARS, holdsAll ? nullptr : &usedDefault,
+                          text8))
+    return false;
+  if (usedDefault) return false;
   // The flag keeps look-alikes out; the way back proves it.
   CStringBase<wchar_t> back = MultiByteToWide(text8, codePage);
-  // Comparing lengths first keeps wmemcmp inside both buffers. In UTF-8 this step catches a lone
-  // surrogate, which comes back as U+FFFD.
+  // Comparing lengths first keeps wmemcmp inside both buffers. In UTF-8 and GB18030 only this step
+  // catches a lone surrogate; in UTF-8 it comes back as U+FFFD.
   return back.Length() == length && std::wmemcmp(back.Text(), text.Text(), static_cast<size_t>(length)) == 0;
 }
 
